The `MatchFirst` part of the file identification test takes its expected indexes from `Match`, so a mistake that both share goes unnoticed. Only `disguised.dat` and `gone.txt` are also held to a known index. Every file tried there should have a known answer that both calls must give. A failure to put the text types into their group should show up, and a file too short for the PNG probe should be covered.

The loop over the file names calls `Match` for each id in `list`, keeps the lowest index that answers true, and expects `MatchFirst` to return that index. This proves that the two functions agree, but not that either is right. They very likely share most of their matching code, so a fault in that code would move the expected value and the actual value together. The two checks after the loop use literal indexes, but only for `disguised.dat` and `gone.txt`.

`photo.bmp` shows the gap best. It should give 0, because `bmp` is the first id, although the image group at index 2 contains it too. Suppose `Match` stopped accepting the file for `bmp` alone and `MatchFirst` had the same fault. Under the present lines `expected` becomes 2, `MatchFirst` returns 2, and the test passes. With the index 0 written down, both comparisons fail and name the file. `unknown.xyz` has a similar weakness: if both functions wrongly accepted it for some id, the loop would simply adopt that id's index, whereas a literal -1 rejects it.

I want a small table of file names and indexes, with both results compared to the literal. Dropping the `Match` walk and testing only `MatchFirst` would be shorter, but it would lose the promise that a list is answered as `Match` would answer each id. Comparing both to the same number keeps that promise and pins the number as well. The separate checks for `disguised.dat` and `gone.txt` then become rows with the same values, 2 and 1, so nothing they verify is lost.

The setup has a related hole, because the results of the two `AddTypeToGroup` calls are ignored. If adding `plain` and `tabbed` to `texts` failed, the present loop would probably compute -1 for `notes.txt` on both sides and accept it, and only the `gone.txt` check would fail, without saying why. Expecting `KL::NoError` from both calls puts the failure where it happens. The index for `notes.txt` is 1 whether or not the file system accepted the type code `TABS`, since its extension belongs to both text types and both are in the group.

One more input belongs in the table. `unknown.xyz` holds four bytes, so it does not try a file shorter than the PNG probe needs. I write `stub.dat` with just the first two bytes of a PNG file. As with `disguised.dat`, its extension is claimed by no type, so the content decides, and two matching bytes must not be enough. `Identify` should give `FTM::UnknownType` for it, and both matching functions should give -1. The file has its own name, so the existing files and their checks keep their meaning. Only the test changes, and each new expectation should hold for the program as it stands.

@@ -114,6 +114,9 @@
     scratch.Write("disguised.dat", "\x89PNG....");
     scratch.Write("notes.txt", "text");
     scratch.Write("unknown.xyz", "????");
+    // Begins like a PNG file but ends before the four bytes that the PNG probe needs.
+    scratch.Write("stub.dat", "\x89P");
+    EXPECT_EQ(manager.Identify(scratch.Location("stub.dat")), FTM::UnknownType);
     EXPECT_EQ(manager.Identify(scratch.Location("photo.PNG")), png);
     EXPECT_EQ(manager.Identify(scratch.Location("photo.bmp"), images), bmp);
     // Limited to the plain text type, a bitmap file matches nothing.
@@ -144,24 +147,34 @@
     // A list of ids is asked in order, each as Match would answer; a file that is gone still
     // matches where its name suffices.
     const FTM::GroupID texts = manager.AddGroup("All Texts");
-    manager.AddTypeToGroup(plain, texts);
-    manager.AddTypeToGroup(tabbed, texts);
+    EXPECT_EQ(manager.AddTypeToGroup(plain, texts), KL::NoError);
+    EXPECT_EQ(manager.AddTypeToGroup(tabbed, texts), KL::NoError);
     const FTM::GeneralID list[] = {bmp, texts, images};
-    for (const char* name :
-         {"notes.txt", "photo.PNG", "disguised.dat", "photo.bmp", "unknown.xyz", "gone.txt"}) {
+    // The indexes are written out, so that a fault common to Match and MatchFirst shows.
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"notes.txt", 1},
+        {"photo.PNG", 2},
+        {"disguised.dat", 2}, // by content, and only in the image group
+        {"photo.bmp", 0},     // in the image group too, but the bitmap type is asked first
+        {"unknown.xyz", -1},
+        {"stub.dat", -1},
+        {"gone.txt", 1}, // missing, yet its extension suffices
+    };
+    for (const auto& [name, expected] : cases) {
         // Walking from the last id to the first leaves the lowest index that matches, or -1 where
         // none does.
-        int expected = -1;
+        int matched = -1;
         for (int i = 2; i >= 0; --i) {
             if (manager.Match(scratch.Location(name), list[i]))
-                expected = i;
+                matched = i;
         }
+        EXPECT_EQ(matched, expected) << name << " asked id by id";
         EXPECT_EQ(manager.MatchFirst(scratch.Location(name), list), expected) << name;
     }
-    // The disguised file matches only the image group, the third id.
-    EXPECT_EQ(manager.MatchFirst(scratch.Location("disguised.dat"), list), 2);
-    // The missing file still matches the text group by its extension.
-    EXPECT_EQ(manager.MatchFirst(scratch.Location("gone.txt"), list), 1);
 }
 
 } // namespace
